The command and key tables in this file follow rules that are written only in comments, so a mistake in them compiles and goes unnoticed. A new shortcut for a key and modifiers that are already bound is never reached. `K('.')` quietly means the Delete key, and a class range with its bounds swapped matches nothing.

Have the build reject such rows, as well as plain character keys bound without Ctrl or Alt, rows bound to `vycNone`, and rows inserted above redo. The character and paragraph format ranges should likewise have to stay inside the format class and apart from each other. Every lookup must keep returning what it returns today.

The tables here are data that people edit by hand, and the code around them trusts that data completely. The only compile-time protection the key table has is the row count, `std::size(cKeyTable) == 86`. That catches a forgotten update of the count and nothing else. Once someone adds a row and changes 86 to 87, the build accepts whatever the row says.

The most likely mistake is a shortcut that is already taken. `VYXFindKeyBinding` returns the first row whose `Key` and `Shift` match, so a later row for the same pair is dead. Suppose someone appends a second Ctrl+Y row bound to `vycControlUndo` and sets the count to 87. `VYXFindKeyBinding(K('Y'), C)` still returns 85, `KeyToCommand` still gives `vycControlRedo`, and the new row does nothing. With the new lines, the row at index 86 is reached through row 85, whose command differs, so the conflict check yields 86 instead of -1 and the build stops.

I cannot simply forbid repeated pairs, because the table contains two on purpose. Shift+Left and Shift+Right appear again after the selection rows, and the comment says they are kept so that the table stays the one that hosts have recorded macros against. So I separate two questions. A repeat with a different command is always an error, and the number of repeats must be exactly two. A second Ctrl+Y row that is also bound to `vycControlRedo` passes the first check but raises the count to three, so it is rejected as well.

The second trap is in `K`. It passes any character to `VYXCharKey`, which upper-cases letters and returns every other character's code unchanged. Key codes equal the Windows virtual-key codes, and those agree with ASCII for letters and digits but not for punctuation. `K('.')` is therefore 0x2E, which is `vykDelete`, and `K('(')` is 0x28, which is `vykDown`. A row written as `{K('.'), C | S, ...}` binds Ctrl+Shift+Delete today without any warning. `F` has a similar problem: `F(25)` gives 0x88, although the header documents only F1 to F24.

For these two helpers I considered making them `consteval` with a `throw` for bad arguments. That would report the error at the call, but a `throw` expression fails to compile in a build with exceptions disabled, and I don't want to depend on that setting. Instead, `K` and `F` return `cNoKey`, which is 0, for an argument outside their domain, and a check after the table looks for a row with that key. `K('b')` still equals `K('B')`, and `F(5)` is still 0x74.

A row can also have a valid key and still be harmful. A letter, a digit, the space bar or one of the plus and minus keys types a character when it is pressed alone or with Shift. The editor passes its key events through `KeyToCommand`, so a binding such as `{K('S'), S, ...}` would probably take a capital S away from the user. The check asks for Ctrl or Alt on such keys. I don't insist on Ctrl alone, because Alt with a letter is a reasonable shortcut. Tab, Return, Escape and Backspace are not in the set, since they are meant to be bound without modifiers.

`KeyToCommand` answers `vycNone` for a miss, and its comment admits that a caller cannot tell this apart from a key bound to `vycNone`. Once a row with that command is rejected, the ambiguity is gone and the comment has to say so. The function's code does not change.

The comment on the redo row says that it goes last so that no row moves. Nothing enforces this today: a row inserted higher up, together with a count of 87, compiles. Pinning redo to index 85 turns that comment into a rule, because any row added above it pushes it to 86. New rows can still be appended below redo. The check does not detect two existing rows being swapped, and I don't claim that it does. Pinning every index would only repeat the whole table.

The class ranges are the other hand-edited table. If the setting row were written with `vycSettingTblShowOutline` first and `vycSettingPaperWidth` last, no command could satisfy both comparisons, and `CommandClass(vycSettingPaperWidth)` would return `vyccUnknown`. The editor compares the result with `vyccSetting` in order to route commands, so settings would take the wrong path without any error. The new check finds a row whose `First` is greater than its `Last`. I leave overlapping ranges alone, because the table is documented as checked in order and the first containing range decides.

`CommandIsCHPX` and `CommandIsPAPX` are range tests too, with their bounds buried in the function bodies and a comment saying that they depend on the order in VYXCommands.inc. I turn both pairs of bounds into named `TClassRange` values, so the compiler can check that each range runs forwards, that both its ends are in the format class, and that the character range ends before the paragraph range begins. The last point matters because undo asks `CommandIsCHPX` first and `CommandIsPAPX` only afterwards, so a command in both ranges would always be treated as a character command.

The checks should use the same search as the lookups, since a separate copy of the first-match rule could drift away from the real one. That is why I introduce one small `constexpr` scan, `FirstRow`, which returns an index or -1. `FindRow` and `ClassOf` are built on it, and `VYXFindKeyBinding` and `CommandClass` just call them. Returning an index has a practical benefit as well: many compilers print both sides of a failed comparison in a `static_assert`, so the message tends to show which row is wrong.

I did think about replacing the scans with sorted or directly indexed tables, since that would also bring repeated pairs together. It would be a bigger change in how lookups work, for 86 rows and a short list of ranges, and it would hide the first-match rule that the two repeated rows depend on. Unit tests are not a good replacement for these checks either. They run only after the mistake has compiled, while the tables are already constant expressions that the compiler can inspect directly.

For callers nothing changes. Shift+Left still resolves to its first row and gives `vycSelectCharLeft`, an unbound pair still gives -1 from `VYXFindKeyBinding` and `vycNone` from `KeyToCommand`, and the table keeps its 86 rows in the same order. The character and paragraph range tests keep the same inclusive bounds, so they accept the same values as before. The checks themselves cost nothing at run time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the results that have to survive. Those are the first-row index for every pair in the table, including the two repeats, the miss for an unbound key such as Ctrl+Q, and the exact limits of the two format ranges. The rejections can be tried by hand, by adding a second Ctrl+Y row or a `K('.')` row temporarily and confirming that the build stops at the intended check.

@@ -1,9 +1,22 @@
 // VYXKeys.cpp: command classes, command names and the default key table.
 #include "editing/VYXKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+// The index of the first row of `table` that `matches` accepts; -1 when none. The lookups use it at
+// run time and the table checks at compile time, where the index tells which row breaks a rule.
+template <class TRow, std::size_t RowCount, class TMatch>
+constexpr int FirstRow(const TRow (&table)[RowCount], TMatch matches)
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (matches(table[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Built from the same VYXCommands.inc list as the enum, so entry i is the stringized name of
 // command i, such as "vycFormatBold".
 constexpr std::string_view cCommandNames[] = {
@@ -18,9 +31,10 @@
 // Each class's members lie strictly between its markers; the chain of ranges
 // below is the class test, checked in order.
 struct TClassRange {
-    // CommandClass tests both bounds inclusively.
     TVYXCommand First, Last;
     TVYXCommandClass Class;
+    // Both bounds belong to the range.
+    constexpr bool Contains(TVYXCommand cmd) const { return cmd >= First && cmd <= Last; }
 };
 // A single-value row such as the layout one covers one command; a command that no row covers is
 // vyccUnknown.
@@ -41,15 +55,60 @@
     {vycSettingPaperWidth, vycSettingTblShowOutline, vyccSetting},
 };
 
+// The first range containing `cmd` wins, so the ranges are checked in their listed order.
+constexpr TVYXCommandClass ClassOf(TVYXCommand cmd)
+{
+    const int row = FirstRow(cClassRanges, [cmd](const TClassRange& r) { return r.Contains(cmd); });
+    return row < 0 ? vyccUnknown : cClassRanges[row].Class;
+}
+
+// A row with its bounds swapped would contain no command, and its class would never be found.
+static_assert(FirstRow(cClassRanges, [](const TClassRange& r) { return r.First > r.Last; }) == -1);
+
+// The format commands that set one character property, and those that set one paragraph property.
+// Both are value ranges, so they depend on the order of the commands in VYXCommands.inc.
+constexpr TClassRange cCHPXRange = {vycFormatFontName, vycFormatIncFont, vyccFormat};
+constexpr TClassRange cPAPXRange = {vycFormatParaColor, vycFormatRemoveBulletNumbering, vyccFormat};
+
+// Whether the range runs forwards and both its ends have the class it names.
+constexpr bool LiesInItsClass(const TClassRange& r)
+{
+    return r.First <= r.Last && ClassOf(r.First) == r.Class && ClassOf(r.Last) == r.Class;
+}
+static_assert(LiesInItsClass(cCHPXRange));
+static_assert(LiesInItsClass(cPAPXRange));
+// No command may count as both a character and a paragraph command.
+static_assert(cCHPXRange.Last < cPAPXRange.First);
+
 // Short names for the modifier sets used in the key table below; rows combine them with `|`.
 constexpr TVYXShiftState S = vyssShift, C = vyssCtrl, A = vyssAlt, N = vyssNone;
-// K('b') and K('B') give the same key; F(1) is vykF1 (0x70), so F(5) is 0x74.
-constexpr TVYXKey K(char c) { return VYXCharKey(c); }
-constexpr TVYXKey F(int n) { return VYXFunctionKey(n); }
+// What K and F give for an argument that names no key; a check below the table rejects such a row.
+constexpr TVYXKey cNoKey = 0;
+
+// Only these keys have the code of their character.
+constexpr bool IsLetterOrDigitKey(TVYXKey key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Keys that type a character when pressed alone or with Shift.
+constexpr bool IsCharacterKey(TVYXKey key)
+{
+    return IsLetterOrDigitKey(key) || key == vykSpace || key == vykAdd || key == vykSubtract ||
+           key == vykOemPlus || key == vykOemMinus;
+}
+
+// K('b') and K('B') give the same key. Other characters are refused, because their codes belong to
+// unrelated keys: '.' has the code of vykDelete and '(' that of vykDown.
+constexpr TVYXKey K(char c) { return IsLetterOrDigitKey(VYXCharKey(c)) ? VYXCharKey(c) : cNoKey; }
+// F(1) is vykF1 (0x70), so F(5) is 0x74; the keys end at F(24).
+constexpr TVYXKey F(int n) { return n >= 1 && n <= 24 ? VYXFunctionKey(n) : cNoKey; }
 
 // First match wins. Shift+Left and Shift+Right appear a second time at the end
 // of the selection rows; those rows never match and are kept so the table
-// stays the one hosts have recorded macros against.
+// stays the one hosts have recorded macros against. The checks below the table
+// reject further repeats and rows that could not work as written.
+constexpr int cRepeatedRows = 2;
 constexpr TVYXKeyBinding cKeyTable[] = {
     {vykEscape, N, vycControlEscape},
     {vykReturn, N, vycControlNewPara},
@@ -124,6 +183,7 @@
     {vykPageDown, C | S, vycSelectTopOfPrevPg},
     {vykEnd, C | S, vycSelectEndOfDoc},
     {vykHome, C | S, vycSelectBeginningOfDoc},
+    // The two repeats that cRepeatedRows counts.
     {vykLeft, S, vycSelectCharLeft},
     {vykRight, S, vycSelectCharRight},
     {K('F'), C | A, vycInsertFootnote},
@@ -141,22 +201,45 @@
 };
 // The header documents 86 rows, so adding or removing a row must also change this count.
 static_assert(std::size(cKeyTable) == 86);
+
+// The first row for the pair; -1 when none.
+constexpr int FindRow(TVYXKey key, TVYXShiftState shift)
+{
+    return FirstRow(cKeyTable, [key, shift](const TVYXKeyBinding& b) { return b.Key == key && b.Shift == shift; });
+}
+
+// The row that a lookup of the pair of `b` ends at: `b` itself unless an earlier row has the same pair.
+// `b` must be a row of the table.
+constexpr const TVYXKeyBinding& ReachedRow(const TVYXKeyBinding& b) { return cKeyTable[FindRow(b.Key, b.Shift)]; }
+constexpr bool IsRepeat(const TVYXKeyBinding& b) { return &ReachedRow(b) != &b; }
+constexpr bool IsConflict(const TVYXKeyBinding& b) { return ReachedRow(b).Command != b.Command; }
+
+// A character key needs Ctrl or Alt, otherwise the binding would take the place of typing.
+constexpr bool BlocksTyping(const TVYXKeyBinding& b) { return IsCharacterKey(b.Key) && (b.Shift & (C | A)) == 0; }
+
+// Each check compares the index of the first offending row with -1.
+// K or F was given an argument that names no key.
+static_assert(FirstRow(cKeyTable, [](const TVYXKeyBinding& b) { return b.Key == cNoKey; }) == -1);
+// vycNone is the answer for an unbound key, so no row may bind it.
+static_assert(FirstRow(cKeyTable, [](const TVYXKeyBinding& b) { return b.Command == vycNone; }) == -1);
+static_assert(FirstRow(cKeyTable, BlocksTyping) == -1);
+// The pair is already bound to another command by an earlier row, so this row would be dead.
+static_assert(FirstRow(cKeyTable, IsConflict) == -1);
+
+// Repeats with the same command are harmless but useless; only the two kept ones are allowed.
+static_assert(std::count_if(std::begin(cKeyTable), std::end(cKeyTable), IsRepeat) == cRepeatedRows);
+// New rows go below redo: a row put in above it would move redo, and the rows between, down.
+static_assert(FindRow(K('Y'), C) == 85);
 }  // namespace
 
 TVYXCommandClass CommandClass(TVYXCommand cmd)
 {
-    // The first range containing `cmd` wins, so the ranges are checked in their listed order.
-    for (const TClassRange& r : cClassRanges)
-        if (cmd >= r.First && cmd <= r.Last)
-            return r.Class;
-    return vyccUnknown;
-}
-
-// The test is a value range, so it depends on the order of the commands in VYXCommands.inc.
-bool CommandIsCHPX(TVYXCommand cmd) { return cmd >= vycFormatFontName && cmd <= vycFormatIncFont; }
-
-// The same kind of range test as CommandIsCHPX, over the paragraph-format commands.
-bool CommandIsPAPX(TVYXCommand cmd) { return cmd >= vycFormatParaColor && cmd <= vycFormatRemoveBulletNumbering; }
+    return ClassOf(cmd);
+}
+
+bool CommandIsCHPX(TVYXCommand cmd) { return cCHPXRange.Contains(cmd); }
+
+bool CommandIsPAPX(TVYXCommand cmd) { return cPAPXRange.Contains(cmd); }
 
 bool CmdToId(TVYXCommand cmd, TVYXChpId& id)
 {
@@ -195,15 +278,13 @@
 
 int VYXFindKeyBinding(TVYXKey key, TVYXShiftState shift)
 {
-    for (std::size_t i = 0; i < std::size(cKeyTable); ++i)
-        if (cKeyTable[i].Key == key && cKeyTable[i].Shift == shift)
-            return static_cast<int>(i);
-    return -1;
+    return FindRow(key, shift);
 }
 
 TVYXCommand KeyToCommand(TVYXKey key, TVYXShiftState shift)
 {
     const int row = VYXFindKeyBinding(key, shift);
-    // A miss gives vycNone, and a caller cannot tell it apart from a key bound to vycNone.
+    // A miss gives vycNone. The table checks allow no row with that command, so vycNone always means
+    // that the key is unbound.
     return row < 0 ? vycNone : cKeyTable[row].Command;
 }
